The preview tests check the usual limited preview, but no test checks the rows of a completed preview that asks for the whole table, or one that hands its rows to a function through `onRow`. A regression that cuts off or loses rows there would pass unnoticed. Cover both, including that a limited preview after a whole table is limited again.

The present test checks a limited preview: with empty options, `runner.rows()` has `EngineRunner::kPreviewRows` entries and the last one is "199", "x". That pins the default of `EngineRunner::Options` only. The options also have `wholeTable`, which keeps all rows, and `onRow`, which receives the rows in place of `rows()` and `columns()`. If `wholeTable` were ignored, the result would still be the correct 200 rows for the existing assertions, so they could not notice it.

I extend the tests and leave the runner alone, because its header already states the behaviour I want to pin down. `kChain` suits both cases: its source makes 30000 rows, numbered from 0, far more than the preview limit. A smaller graph with fewer than 200 rows would give the same result with and without `wholeTable`, and so would prove nothing. I write two separate tests, so that a failure says directly which option is broken.

For the whole table I preview input pin 0 of "c", as the limited test does. With `{}` this gives 200 rows ending in "199"; with `.wholeTable = true` it must give 30000 rows ending in "29999". The size is an `ASSERT_EQ`, because `last()` on an empty vector would be invalid. The same `EngineRunner` then runs again with `{}` and must report 200 rows. The header describes `rows()` as the cells of the last run, so neither the old rows nor the old option may carry over. A runner that appended to its earlier result would give 30200 here.

For `onRow` I read output pin 0 of "b" and count the calls with a row separately from those with a null pointer. The contract of `RowListener` is one call per row and then null after the last one, so I expect 30000 rows and one end. The function also records the column names and the text of the latest row, which must be "n", "text" and "29999", "x". `runner.rows()` must stay empty, since the function takes the rows instead. I set `wholeTable` here as well, because the header does not say whether the preview limit applies to a function, and the test should not decide that question by accident.

The function runs on the action's thread, but `run()` blocks until the rows are there, so the test reads the plain local variables only after the call, and they need no lock. The function always returns true. Returning false means that no more rows are needed, and what `run()` then returns still has to be checked in the runner, so I make no claim about it. No new include is necessary: `corvanta/row_listener.h` declares `textsOf` for a row, and it brings in the row and schema types that the function takes.

@@ -35,6 +35,19 @@
     ASSERT_EQ(runner.rows().size(), EngineRunner::kPreviewRows);
     EXPECT_EQ(runner.rows().last(), (QStringList{QStringLiteral("199"), QStringLiteral("x")}));
     EXPECT_FALSE(runner.run(m_graph, m_registry, QStringLiteral("a"), 0, EngineRunner::PinIn, {}));
+}
+
+// Nothing of it is left in the next preview of the same runner.
+TEST_F(EngineTest, AWholeTableHasAllRows)
+{
+    const auto run = make(kChain);
+    EngineRunner runner;
+    ASSERT_TRUE(runner.run(m_graph, m_registry, QStringLiteral("c"), 0, EngineRunner::PinIn,
+                           {.wholeTable = true}));
+    ASSERT_EQ(runner.rows().size(), 30000);
+    EXPECT_EQ(runner.rows().last(), (QStringList{QStringLiteral("29999"), QStringLiteral("x")}));
+    ASSERT_TRUE(runner.run(m_graph, m_registry, QStringLiteral("c"), 0, EngineRunner::PinIn, {}));
+    EXPECT_EQ(runner.rows().size(), EngineRunner::kPreviewRows);
 }
 
 // A listener on a pin that does not exist would read past the pins of the action.
@@ -119,6 +132,32 @@
                                   "would miss ('/dev/null')")});
 }
 
+// The function gets each row and then null; the runner keeps none.
+TEST_F(EngineTest, APreviewCanPassItsRowsToAFunction)
+{
+    const auto run = make(kChain);
+    QVector<QString> names;
+    QStringList last;
+    int rows = 0;
+    int ends = 0;
+    const auto onRow = [&](const TableSchema &columns, const OneRow *row) {
+        names = columns.names;
+        if (row) {
+            last = textsOf(*row);
+        }
+        ++(row ? rows : ends);
+        return true;
+    };
+    EngineRunner runner;
+    ASSERT_TRUE(runner.run(m_graph, m_registry, QStringLiteral("b"), 0, EngineRunner::PinOut,
+                           {.wholeTable = true, .onRow = onRow}));
+    EXPECT_EQ(names, (QVector<QString>{QStringLiteral("n"), QStringLiteral("text")}));
+    EXPECT_EQ(last, (QStringList{QStringLiteral("29999"), QStringLiteral("x")}));
+    EXPECT_EQ(rows, 30000);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(runner.rows().isEmpty());
+}
+
 // Soon after the start, and in the middle of the rows.
 TEST_F(EngineTest, APreviewCanBeStopped)
 {
